The language file tests can be satisfied by state left over from earlier work. In the test for stored language numbers that do not exist, the rounds share the menu, the message table and the language file text, so later rounds can pass on what the first one left behind. The interface language is also global to the process and keeps its last value after a language test ends. Each round should prove its own fallback from French to English, interface words included, and the language tests should leave the interface in English for whatever runs next.

The loop in StoredIndexOutOfRangeReadsAsEnglish runs three rounds, for the stored values 2, 7 and -1. Each round writes the same US file, starts a shell and expects message 0 to read "changed", item 500 to be checked and item 501 to be unchecked. The fixture's game_ and menu_ live across all three rounds, and only the recorded picture names are cleared at the end of a round. So the rounds are not independent, although SCOPED_TRACE presents them as separate cases.

Take the round for 7 as it stands. Before its shell even starts, the message table already holds "changed" from the round for 2, and item 500 is already checked. If the fallback for 7 replaced the pictures but skipped the file and the check mark, these expectations would still hold. The picture list would catch a fallback that does nothing at all, but it is the only one of the state checks that starts clean. The stored number read back at the end says nothing about what was applied.

The check on item 501 has a similar weakness. Nothing in the loop ever selects French, so item 501 is probably unchecked from the start and the expectation confirms the starting state. The case that matters to a player is a program that was showing French and has to return to English, and no round goes through it.

I therefore begin each round in French. The round starts a shell, runs command 501 and asserts that the starting point is real: item 501 is checked, message 0 is the built-in "Undo" because this test writes no French file, and CurrentUiLanguage is French. These are ASSERT checks, because the rest of a round proves nothing if it did not begin in French. Only then does the round store the bad number, write the US file and start the shell under test.

The file text now carries the stored number as well. For 7, message 0 goes from "Undo" to "changed 7", and for -1 it becomes "changed -1". A value from another round can no longer match, even if the French step left the table untouched for some reason. I compare through MessageTable::Utf8, since the expected text is then an ordinary std::string built with std::to_string, and the same string goes into the file.

Replacing menu_ and the message table with fresh ones for each round would also separate the rounds. I prefer the French start for two reasons. The shell takes the menu by reference, so swapping the menu under a living shell would need care. A fresh menu would also leave the check on item 501 as empty as it is now, whereas coming from French makes the shell uncheck an item that really was checked. The stored number can safely be set after command 501: whatever that command stores is overwritten before the next shell reads it.

The French step adds picture names of its own, since each language selection asks the window to replace its pictures. The clearing of window_.pictures therefore moves from the end of the round to just before the shell under test starts. The list then holds the two US names in every round, as the existing expectation wants, and clearing at the end has no further use. The test also expects CurrentUiLanguage to be English after the fallback, because the interface words are part of reading as English and this loop did not look at them.

Starting shells more often draws attention to StartWithOwnLanguages. It assigns a new Shell to shell_ while the previous one is still alive, so the old shell is destroyed only after the new one is constructed. A Shell becomes the game's host in its constructor, and the game keeps a plain pointer to that host. If the destructor detaches the host, which I would have to check, the order could matter. Resetting shell_ first removes the question, and it does nothing when no shell exists yet.

The interface language is a different kind of leftover, because SetUiLanguage changes a value for the whole process and not for one fixture. The fixture does not restore it, so a language test that ends in French, or stops early on a failed assertion, passes French button labels on to the next test in the same process. A TearDown in LanguageFiles calls the base version and then sets English. The framework runs TearDown after a fatal assertion too, so the aborted case is covered. I put it in the fixture and not at the end of individual tests, since a line at the end of a test body is skipped by exactly such an assertion.

The interface-words test gains one expectation before command 501: the language is English once the shell has started. Without it, the French expectation after the command could be met by a language that was French all along. What the tests have to pin down is the transition, French to English for each bad number and English to French for the command. The existing checks on the menu items, the pictures and the kept number stay in place.

@@ -158,6 +158,14 @@
 
 class LanguageFiles : public ShellTest {
 protected:
+    // The interface language belongs to the whole process, not to the fixture. Without this a test
+    // that ends in French would hand French button labels to whatever test runs next.
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        Orbwright::SetUiLanguage(Orbwright::UiLanguage::English);
+    }
+
     // Creates the folder for the language code as needed and replaces an earlier file. Binary mode
     // keeps the bytes exactly as given, which the Latin-1 test relies on.
     void WriteLanguage(const std::string& code, const std::string& bytes)
@@ -167,6 +175,9 @@
     }
     void StartWithOwnLanguages()
     {
+        // An earlier shell goes first: the new one becomes the game's host when it is built, and
+        // the old one must not be taken down after that.
+        shell_.reset();
         // Builds a shell that looks for languages in the test folder instead of the shipped ones.
         // It works on the same game, menu and store as the fixture, so a stored language must be
         // set before this call.
@@ -214,6 +225,8 @@
     // No language file has been written, so the interface words must come from the language choice
     // alone.
     StartWithOwnLanguages();
+    // English first, so that the French below is the command's doing.
+    EXPECT_EQ(Orbwright::CurrentUiLanguage(), Orbwright::UiLanguage::English);
     shell_->Command(501);
     EXPECT_EQ(Orbwright::CurrentUiLanguage(), Orbwright::UiLanguage::French);
     const Orbwright::MessageBoxRequest question =
@@ -254,10 +267,24 @@
     // the range.
     for (int stored : {2, 7, -1}) {
         SCOPED_TRACE(stored);
+        // The menu, the message table and the interface language outlive a round. Each round
+        // therefore starts from French, so that English left by the round before cannot pass for
+        // the fallback.
+        StartWithOwnLanguages();
+        shell_->Command(501);
+        ASSERT_TRUE(MainMenu::IsChecked(*menu_, 501));
+        ASSERT_EQ(game_.messages.Get(0), u"Undo");  // "Fr" has no file here
+        ASSERT_EQ(Orbwright::CurrentUiLanguage(), Orbwright::UiLanguage::French);
+        // The window collects picture names; only those of the next start count.
+        window_.pictures.clear();
+
+        // The text names the round, so a message from another round does not match.
+        const std::string changed = "changed " + std::to_string(stored);
         store_->SetInt("OPT", "Language", stored);
-        WriteLanguage("US", Padding(73) + "changed\n");
+        WriteLanguage("US", Padding(73) + changed + "\n");
         StartWithOwnLanguages();
-        EXPECT_EQ(game_.messages.Get(0), u"changed");
+        EXPECT_EQ(game_.messages.Utf8(0), changed);
+        EXPECT_EQ(Orbwright::CurrentUiLanguage(), Orbwright::UiLanguage::English);
         EXPECT_TRUE(MainMenu::IsChecked(*menu_, 500));
         EXPECT_FALSE(MainMenu::IsChecked(*menu_, 501));
         EXPECT_EQ(window_.pictures, (std::vector<std::string>{"/Languages/US/Opening.bmp",
@@ -267,9 +294,6 @@
         // stored number.
         ASSERT_TRUE(ReloadedStore()->GetInt("OPT", "Language", &kept));
         EXPECT_EQ(kept, stored);
-        // The window is shared by all rounds and collects picture names, so without this the next
-        // round would find four instead of two.
-        window_.pictures.clear();
     }
 }
 
